Automation calls leave traces in state that they only borrow. A property put adds its value to the parameter list shared by the script's calls and leaves it there, even when the call fails, so running the same put again without emptying the list sends an extra argument. A member may also return a reference into the cell that receives the result. That cell is cleared before the reference is read, so the value is lost. An automation call should leave the list's entries as it found them and store what the member really returned. Argument values, by-reference positions and error texts must stay as they are.

I start with what TDispCallCmd::Run does today. It checks that the target holds an automation object, appends the put value to params_ when the call is a dcPut, and turns the cells of params_ into variants. Then it invokes the member, clears the result cell, and maps the returned variant into it. Two of these steps touch shared state at the wrong moment.

The first is the put value. Run makes a cell called "@TEMP", assigns value_ to it, marks it temporary and hands it to params_ with Add. Nothing in Run takes it out again. The comment says that the list owns the copy, which solves the lifetime question, but it also means that a command whose job is to read the arguments changes them.

Take an indexed put with one argument, a NUMBER cell holding 2, and a value cell holding 7. On the first run params_ grows from one entry to two and the member receives 2 and 7, which is right. If the same command runs again before the list is emptied, params_ grows to three entries and the member receives 2, 7 and 7. If DispatchInvoke throws, the extra entry stays behind as well.

Compiled scripts probably empty the list with TClearParamListCmd around each call, so this rarely shows in practice. Still, the put is correct only because another command cleans up after it. The call needs the value only while it runs, so the value should live and die with the call.

The second problem is the order at the end of Run. result_->Clear() comes first, and value.Deref() is evaluated afterwards as the argument of StoreResult. A by-reference variant holds the address of a payload, and ArgumentOf gives out exactly such addresses for by-reference arguments. If the member returns one of them and it belongs to the result cell, Clear wipes the payload before Deref reads it.

With a NUMBER cell holding 5 that is both a by-reference argument and the result cell, and a member that returns its argument's reference, the present lines clear the number to 0, read 0 through the reference and store 0. Dereferencing first gives a plain 5, and clearing the cell afterwards does no harm to it. The new lines therefore leave 5 in the cell. This assumes that DispatchInvoke hands such a reference back unchanged. The existing Deref call suggests that it can, but I still have to check it.

For the put value I considered removing the extra entry from params_ after the invoke. That would need a guard to cover exceptions, and the list would still be altered while the member runs. Keeping the value out of the list altogether is simpler. A small local class, TDispArguments, holds the variants together with the copy of the put value, and normal destruction releases both whether the call succeeds or throws.

Passing value_ itself as the last argument would avoid the copy, but it is not equivalent. The by-reference set can cover the last position, and today a member that writes through it changes only the temporary cell. Pointing it at value_ would let that write reach a script cell. I therefore keep a private copy, made with TReportVar::CopyOf, and apply the by-reference set to it by position just as for the other arguments.

The position rule must not shift. Today the argument at index i goes by reference when i is at most 255 and by_ref_ has that bit. In Append the index is the number of variants collected so far, and the test is that it is below by_ref_.size(), which is 256 for TByteSet. Index 255 can still go by reference and index 256 goes by value. The put value comes last, so it gets the same index as before.

ArgumentOf mixes two different promises in every case through a ternary on byRef. I split it into ValueArgument, which takes a const cell and uses the typed getters, and ReferenceArgument, which takes a mutable cell and gives out addresses. The const parameter makes it plain that by-value passing cannot alter a cell. Both still return an empty variant for UNDEFINED, MEMO and OBJECT, and the getters cannot raise a type mismatch because each is called only under its own type's case.

StoreResult takes over the whole end of a call with a result. It dereferences the returned variant into a local, clears the cell, and then runs the existing switch on that local. Keeping these steps in one function means the order cannot be broken by a later change in Run. Calls that want no result still clear the cell after the invoke, so a method call or put leaves it UNDEFINED as now.

The target checks move to ObjectOf, with the same two exceptions and the same arguments to Format. It returns a DispatchPtr by value, and Run keeps that in a local, so the object stays alive even when the result cell is the target and is cleared. The checks still come before any argument is built, so a bad target fails first, as today.

One failure path differs slightly. If Deref itself raised an error, the result cell would now keep its previous value, whereas today it has already been cleared. That matches a failing DispatchInvoke, which already leaves the cell untouched, so I find it the more consistent behaviour.

A test should run one indexed put twice on the same list without emptying it, and check that both calls receive exactly two arguments and that Count() is still 1 afterwards. It should repeat the count check with a member that throws. A second test should use one NUMBER cell as by-reference argument and result, let the member return the reference, and expect 5. A put whose by-reference set covers the value position should also show that a write by the member leaves the value cell alone.

@@ -4,10 +4,13 @@
  * its source place before anything can throw. Arithmetic, logic and comparisons work in place on
  * the target cell. Calls share a parameter list that TAddParamCmd fills and TClearParamListCmd
  * empties. Automation calls turn that list's cells into variants and map the returned variant back
- * into a cell.
+ * into a cell; they only read the list's entries and keep anything else they need, such as the
+ * value of a property put, to themselves.
  */
 #include "reportlang/commands.h"
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "util/exceptions.h"
@@ -180,33 +183,88 @@
 
 namespace {
 
-// One argument of an automation call from a script cell. By reference, the variant points at the
-// cell's payload; cells without an addressable payload (UNDEFINED, MEMO, OBJECT) pass an empty
-// value either way.
-OleVariant ArgumentOf(TReportVar& cell, bool byRef) {
+// An argument passed by value: the variant holds its own copy of the payload, so nothing the
+// member does to it reaches the cell. UNDEFINED, MEMO and OBJECT cells pass an empty value.
+OleVariant ValueArgument(const TReportVar& cell) {
   switch (cell.VarType()) {
     case vtFloat:
-      // By reference the variant points into the cell, so a callee's change lands in the script
-      // variable.
-      return byRef ? OleVariant::RefDouble(cell.NumberAddress())
-                   : OleVariant::FromDouble(*cell.NumberAddress());
+      return OleVariant::FromDouble(cell.GetNumber());
     case vtString:
-      return byRef ? OleVariant::RefString(cell.TextAddress()) : OleVariant::FromString(cell.GetString());
+      return OleVariant::FromString(cell.GetString());
     case vtDate:
-      return byRef ? OleVariant::RefDate(cell.NumberAddress())
-                   : OleVariant::FromDate(*cell.NumberAddress());
+      return OleVariant::FromDate(cell.GetDate());
     case vtBoolean:
-      return byRef ? OleVariant::RefBoolean(cell.BooleanAddress())
-                   : OleVariant::FromBoolean(*cell.BooleanAddress() != 0);
+      return OleVariant::FromBoolean(cell.GetBoolean());
     case vtDispatch:
-      return byRef ? OleVariant::RefDispatch(cell.DispatchAddress())
-                   : OleVariant::FromDispatch(*cell.DispatchAddress());
+      return OleVariant::FromDispatch(cell.GetDispatch());
     default:
       return OleVariant();
   }
 }
 
-void StoreResult(const OleVariant& value, TReportVar& result) {
+// An argument passed by reference: the variant points into the cell, so a callee's change lands in
+// the script variable. The cell must outlive the call. Cells without an addressable payload
+// (UNDEFINED, MEMO, OBJECT) pass an empty value here too.
+OleVariant ReferenceArgument(TReportVar& cell) {
+  switch (cell.VarType()) {
+    case vtFloat:
+      return OleVariant::RefDouble(cell.NumberAddress());
+    case vtString:
+      return OleVariant::RefString(cell.TextAddress());
+    case vtDate:
+      return OleVariant::RefDate(cell.NumberAddress());
+    case vtBoolean:
+      return OleVariant::RefBoolean(cell.BooleanAddress());
+    case vtDispatch:
+      return OleVariant::RefDispatch(cell.DispatchAddress());
+    default:
+      return OleVariant();
+  }
+}
+
+// The arguments of one automation call: the cells of the parameter list in order, then the value
+// of a property put. The list is shared by all calls of the script, so the put value is never
+// added to it; its copy lives here and goes away with the call, also when the call throws.
+class TDispArguments {
+ public:
+  // putValue is null unless the call is a property put.
+  TDispArguments(TParamList& params, const TByteSet& byRef, const TReportVar* putValue)
+      : by_ref_(byRef) {
+    const int count = params.Count();
+    values_.reserve(static_cast<std::size_t>(count + (putValue ? 1 : 0)));
+    for (int i = 0; i < count; ++i) Append(*params.Get(i));
+    if (putValue) {
+      // A copy, because the by-reference set may cover this position as well and the member must
+      // not write into the script's own cell.
+      put_copy_ = TReportVar::CopyOf(*putValue, &params);
+      Append(*put_copy_);
+    }
+  }
+  TDispArguments(const TDispArguments&) = delete;
+  TDispArguments& operator=(const TDispArguments&) = delete;
+
+  std::vector<OleVariant>& Values() noexcept { return values_; }
+
+ private:
+  void Append(TReportVar& cell) {
+    // The by-reference set only covers positions 0 to 255, so later arguments always go by value;
+    // the bound keeps test() in range.
+    const std::size_t index = values_.size();
+    const bool byRef = index < by_ref_.size() && by_ref_.test(index);
+    values_.push_back(byRef ? ReferenceArgument(cell) : ValueArgument(cell));
+  }
+
+  const TByteSet& by_ref_;
+  std::unique_ptr<TReportVar> put_copy_;  // set for a property put only
+  std::vector<OleVariant> values_;
+};
+
+// Replaces the content of the result cell by what the member returned.
+void StoreResult(const OleVariant& returned, TReportVar& result) {
+  // A by-reference result may point into the result cell itself, when that cell was also passed by
+  // reference, so its value is taken before Clear wipes the payload.
+  const OleVariant value = returned.Deref();
+  result.Clear();
   switch (value.BaseType()) {
     case OleVariant::varSmallint:
     case OleVariant::varInteger:
@@ -233,41 +291,35 @@
   }
 }
 
+// The automation object held by the target cell. The caller gets a reference of its own, because
+// the result cell may be the target and is cleared after the call.
+DispatchPtr ObjectOf(const TReportVar& target) {
+  if (target.VarType() != vtDispatch)
+    throw Exception(Format(msg::SQoInapplicable, target.Name(), target.VarTypeName()));
+  DispatchPtr object = target.GetDispatch();
+  if (!object) throw EOleError(Format(msg::SQoNoAutomationObject, target.Name()));
+  return object;
+}
+
 }  // namespace
 
 void TDispCallCmd::Run(int& pc, TCustomReport& report, TVarStack&) {
   Step(pc, report);
-  if (target_->VarType() != vtDispatch)
-    throw Exception(Format(msg::SQoInapplicable, target_->Name(), target_->VarTypeName()));
-  // Hold a reference of our own: the result cell may be the target.
-  const DispatchPtr object = target_->GetDispatch();
-  if (!object) throw EOleError(Format(msg::SQoNoAutomationObject, target_->Name()));
-
-  if (call_kind_ == dcPut) {
-    // The value to store travels as the last argument; the list owns the copy.
-    auto temp = std::make_unique<TReportVar>("@TEMP", params_);
-    temp->Assign(*value_);
-    temp->SetTemporary(true);
-    params_->Add(temp.release());
-  }
-  const int count = params_->Count();
-  std::vector<OleVariant> args;
-  args.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    // The by-reference set only covers positions 0 to 255, so later arguments always go by value;
-    // the bound keeps test() in range.
-    const bool byRef = i <= 255 && by_ref_.test(static_cast<std::size_t>(i));
-    args.push_back(ArgumentOf(*params_->Get(i), byRef));
-  }
+  const DispatchPtr object = ObjectOf(*target_);
+  TDispArguments args(*params_, by_ref_, call_kind_ == dcPut ? value_ : nullptr);
 
   // DISPATCH_PROPERTYGET is bit 2, which kind 3 has and kinds 1 and 4 lack, so only get calls
   // supply a place for the result.
   const bool wantResult = (call_kind_ & DISPATCH_PROPERTYGET) != 0;
-  OleVariant value;
-  DispatchInvoke(*object, name_, static_cast<unsigned>(call_kind_), args, wantResult ? &value : nullptr);
-  result_->Clear();
-  // Deref unwraps a by-reference result before StoreResult maps its kind.
-  if (wantResult) StoreResult(value.Deref(), *result_);
+  OleVariant returned;
+  DispatchInvoke(*object, name_, static_cast<unsigned>(call_kind_), args.Values(),
+                 wantResult ? &returned : nullptr);
+  // The result cell is touched only after the member has returned, so a failed call leaves it alone.
+  if (wantResult) {
+    StoreResult(returned, *result_);
+  } else {
+    result_->Clear();
+  }
 }
 
 }  // namespace bexlo
